The recorder tests first look at the last line after a message has been written, so the start of a session goes unchecked. Please cover it: until a whole message arrives, key lines and unfinished text must leave nothing to show, and the status text must have no last-message line. Also test record_diagnostics, which these tests never call although it routes a stream through a recorder.

The existing recorder test wraps a stringbuf, sets unitbuf and immediately writes "pcm/test.0.pcm: 441000". Its first check of last_line() comes after that whole message. The header promises that last_line() is empty until a whole line other than a key line has been written, but nothing here pins that down. A recorder that took an early key line as a message, for instance only while it had nothing better, would still satisfy that first check. The user would then see a key press reported as the last message.

The smallest step is to check for an empty last_line() in the existing test before its first write. Key lines written first need their own test, because the existing one ends by comparing console.str() with its full expected text, and extra output at its start would blur what that comparison is about. In the new test I write "key: 7a, 0, z\nkey" and then ": 2c, 12, ,\n", so the second key line is cut inside its prefix. The recorder has to judge the finished line, not the piece it happens to receive. After both writes last_line() should be "".

An empty string matters because of what the view does with it, so I pass last_line() on to status_lines. With 128 of 128 slots loaded and an output named "out", the result should have two lines while nothing is recorded. Writing "myxa2: source" without a newline should still leave last_line() empty. Once " voice failed.\n" completes it, there should be three lines, the third reading "last message: myxa2: source voice failed.". That joins the two halves the view depends on, without needing a window.

record_diagnostics is the other gap. The recorder test constructs its diagnostic_recorder directly, so it would not notice if the routing function failed to install the recorder or lost the stream's previous buffer. I give it an ordinary ostream over a stringbuf rather than std::cerr, since the routing lasts for the rest of the process and should not affect the test program's own error output. A message followed by a key line should leave the message in last_line(), and both lines should reach the original buffer unchanged.

The lifetime needs some care. The recorder is never destroyed, so a stream and buffer local to the test would leave it with a pointer to a dead console. Making both static keeps them alive until the process exits. Static objects also carry their text into a repeated run of the same test, so the buffer is emptied at the start. I do not check how the recorder is allocated or whether a second call returns the same object, because the declaration promises neither. These expectations rest on the declared behaviour and on the message format that status_lines already has, so the player itself should need no change.

@@ -117,6 +117,8 @@
     std::ostream stream(&recorder);
     // unitbuf flushes after each output, so the recorder sees each piece as it is written.
     stream << std::unitbuf;
+    // Nothing written yet, nothing kept.
+    EXPECT_EQ(recorder.last_line(), "");
     stream << "pcm/test.0.pcm: " << 441000 << std::endl;
     EXPECT_EQ(recorder.last_line(), "pcm/test.0.pcm: 441000");
     // A key line ending in a newline must not replace the kept line.
@@ -132,4 +134,38 @@
     EXPECT_EQ(console.str(), "pcm/test.0.pcm: 441000\nkey: 7a, 0, z\nmyxa2: source voice failed.\nkey: 2c, 12, ,\n");
 }
 
+TEST(diagnostic_recorder, leaves_the_view_without_a_last_message_until_a_whole_one_is_written)
+{
+    const player_status status{"b", 128, 128, "out"};
+    std::stringbuf console;
+    diagnostic_recorder recorder(&console);
+    std::ostream stream(&recorder);
+    // Key lines alone are no message, not even one that comes in two pieces.
+    stream << "key: 7a, 0, z\nkey";
+    stream << ": 2c, 12, ,\n";
+    EXPECT_EQ(recorder.last_line(), "");
+    EXPECT_EQ(status_lines(status, recorder.last_line()).size(), 2u);
+    // Nor is a message still without its newline.
+    stream << "myxa2: source";
+    EXPECT_EQ(recorder.last_line(), "");
+    stream << " voice failed.\n";
+    const auto lines = status_lines(status, recorder.last_line());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "last message: myxa2: source voice failed.");
+}
+
+TEST(record_diagnostics, routes_a_stream_through_a_recorder_to_the_buffer_it_had)
+{
+    // Static, as the recorder is never destroyed and keeps pointing to the console; emptied in
+    // case the test is repeated.
+    static std::stringbuf console;
+    static std::ostream stream(&console);
+    console.str("");
+    const diagnostic_recorder& recorder = record_diagnostics(stream);
+    stream << "pcm/test.0.pcm: " << 441000 << std::endl;
+    stream << "key: 7a, 0, z" << std::endl;
+    EXPECT_EQ(recorder.last_line(), "pcm/test.0.pcm: 441000");
+    EXPECT_EQ(console.str(), "pcm/test.0.pcm: 441000\nkey: 7a, 0, z\n");
+}
+
 } // namespace
